Looking up, counting or reading atoms in an atom container takes heap memory today: each call copies the offsets on the way to the atom, and counting, finding and inserting also copy the headers of a whole child list. When that memory runs out, counting and finding children answer 0, which callers cannot tell from an atom with no children. Make these calls, and the bookkeeping of an insertion, work without heap memory of their own, so that only growing the container can fail an insertion for lack of memory. All other results must stay the same.

The atom calls share two helpers that build heap vectors. `path_to` pushes the offset of each atom from the root down to the one asked for into a `std::vector<size_t>`, and `children` pushes an `AtomView` for each child of an atom into a `std::vector<AtomView>`. Nearly every caller uses these vectors once and drops them. `QTCountChildrenOfType` copies all the child headers just to compare their types, and `QTFindChildByIndex` copies them all even when it wants the first one.

The cost is not the main problem, although it is real: an `AtomView` takes 24 bytes on a 64-bit build, so counting 1000 children copies about 24000 bytes, plus what the vector moves while it grows. The main problem is the failure path. Both functions catch `std::exception` and return 0, and 0 is also the correct answer for an atom without children. A caller that gets 0 cannot know whether the container is empty or the process was short of memory. Neither function has an error code in its signature that could tell the two apart.

The information that the vectors hold is already in the handle. Each atom header carries its size and child count, so the next child starts where the current one ends. Once `container_ok` passes, those sizes are known to fit and can be trusted. I therefore want a small range type, `ChildRange`, whose iterator reads one header at a time from the block. The loops in the callers keep their shape, and nothing is copied beyond the one `AtomView` in use.

The path needs a different answer, because `QTInsertChild` really does use all of it: every atom from the root to the parent has to grow by the size of the new atom. The path has a fixed upper bound, though. `well_formed` refuses an atom at a depth above 64, with the root at depth 0, so no path in an accepted container holds more than 65 offsets. An array of `kMaxDepth + 1` entries inside a local struct is enough, at a cost of 520 bytes of stack. The literal 64 in `well_formed` has to become the same constant, because the array is only safe while both agree.

I considered keeping the vectors and reserving their capacity first. That would remove the repeated growth, but it would still allocate and could still fail with the same ambiguous 0. I also considered giving the two lookups another way to report the failure. Their signatures are declared in `Movies.h` and used by other code, so that would be a wider change, and it would report a failure that need not happen at all.

The lookup result becomes a struct, `FoundAtom`, with the base pointer, the header of the atom and the path. Today each function runs `find_parent`, then casts the handle to a byte pointer again, then reads the header at `path.back()`. With one `find_atom` that fills all three, the reading functions no longer repeat these steps. The descent also becomes a loop instead of a recursion. It enters only the child whose span holds the target, as `path_to` does now, and it returns false when no child does.

Take a fresh container with one `actn` atom without data, and a `whic` leaf of 4 bytes inside it. The root starts at 10, `actn` at 30 and `whic` at 50. Finding the first `whic` under `actn` today pushes 10 and 30 into the path vector, copies the single child header into a second vector, and returns 50. The new code stores 10 and 30 in the array, reads the header at 50 directly, and returns 50 as well. If an allocation fails, the present code returns 0 for this same container, while the new code has no allocation that can fail and still returns 50.

Insertion needs three facts about the siblings: how many there are, whether an id is taken, and where the `index`th one starts. The count is `childCount` of the parent, which is exactly the number of elements that `children` pushes today. I keep the `SInt16` conversion in the comparison with `index`, so each `index` is accepted or refused as it is now. The id check keeps its lambda and loops over the range instead of the vector. Choosing a free id still scans the siblings once per candidate, so its cost grows in the same way as before.

The position comes from a helper, `nth_child`, which `QTFindChildByIndex` can use too. It counts from 1, so an `index` of 0 never matches, and neither does one past the last child. In both cases the insertion falls back to the end of the parent. With one child at offset 30, an `index` of 1 inserts at 30, both 0 and 2 append, and 3 is refused with `paramErr` because 3 is greater than 1 + 1. The present expression gives the same four answers.

There is one trap in `QTInsertChild`. A range that reads in place points into the block, and `SetHandleSize` may move that block. All the sibling walks must therefore finish before the handle grows, and after that `found.base` must not be used. I declare the writable `base` only after the resize, so that no earlier writable pointer can be used by mistake. The offsets in `found.path` and the copied header `p` stay valid, because they are values and not addresses. The ancestors and the parent all start before the insertion point, so their offsets do not move either.

With the vectors gone, the `try` around the insert, count, find and copy functions has nothing left to catch. The memory calls report their outcome through `MemError()`, as `MacMemory.h` documents, and `QTInsertChild` already checks it after `SetHandleSize`. A failed growth therefore still returns the error from there. `MovieExecuteWiredActions` keeps its handler, because it gathers the actions in a vector and appends them to the movie, and both steps can throw. Only its two loops over children change.

The deepest case deserves care. A parent at depth 64 gives a path of 65 offsets, which fills the array exactly, and a container with an atom at depth 65 is refused before the descent begins. Inserting under that deepest parent is still accepted, as it is today, even though the result exceeds the nesting limit. Whether it should be refused is a separate question about what callers get, so I leave it alone here.

Callers should not notice anything else. The import step builds an `actn` atom under the root and passes the container to `MovieExecuteWiredActions`, and the fuzz test calls the lookups on arbitrary bytes. Both depend on the results and on malformed input being refused, and `container_ok` still runs before any range is walked. The public signatures do not change, so neither of them needs any adjustment.

The existing test that builds and reads back a `whic` atom covers the ordinary path. Further tests should pin down insertion with an `index` of 0, 1, the last position plus one, and one beyond that, checking the returned offsets and the order of the children. A chain of nested atoms whose deepest atom sits at depth 64 should still be found and counted, since it fills the path array. A test that makes allocation fail would show the actual gain, namely that counting gives the true number, but whether the test setup can do that still has to be checked.

@@ -15,10 +15,13 @@
 // atom's header within the handle, and kParentAtomIsContainer names the root. Every public call
 // first checks the whole container with container_ok, then walks down from the root along the one
 // child whose span holds the offset. Inserting grows the handle and every enclosing atom, so atoms
-// at or past the insertion point move.
+// at or past the insertion point move. Finding and listing atoms reads their headers in place and
+// takes no heap memory.
 constexpr size_t kContainerHeader = 10;
 constexpr size_t kAtomHeader = 20;
 constexpr QTAtomType kRootType = FOUR_CHAR_CODE("sean");
+// Deepest nesting a container may have, the root being at depth 0.
+constexpr int kMaxDepth = 64;
 
 // Header fields of one atom as read from the buffer; `offset` is where its header starts.
 struct AtomView {
@@ -44,7 +47,7 @@
 bool well_formed(const UInt8* base, size_t offset, size_t end, int depth) {
   // The depth limit bounds the recursion on deeply nested input, and the header must fit before
   // any field of it is read.
-  if (depth > 64 || offset + kAtomHeader > end) return false;
+  if (depth > kMaxDepth || offset + kAtomHeader > end) return false;
   AtomView a = view_at(base, offset);
   // An atom may not claim less than its header or run past its parent's end; the fit check above
   // keeps `end - offset` from underflowing.
@@ -74,39 +77,86 @@
 
 size_t atom_offset(QTAtom a) { return a == kParentAtomIsContainer ? kContainerHeader : size_t(a); }
 
-// Offsets of the atoms from the root down to `target`; empty when `target`
-// is not the start of an atom.
-bool path_to(const UInt8* base, size_t at, size_t target, std::vector<size_t>* path) {
-  path->push_back(at);
-  if (at == target) return true;
-  AtomView a = view_at(base, at);
-  size_t child = at + kAtomHeader;
-  for (UInt16 i = 0; i < a.childCount; ++i) {
-    // Descends only into the child whose byte span holds `target`, so the walk visits one atom per
+// The children of one atom, each header read from the buffer when a loop reaches it. Only for a
+// container that container_ok has passed, since the walk trusts every size and child count. The
+// range points into the handle's block and is void once the block may have moved.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const UInt8* base, size_t offset, UInt16 left) : base_(base), offset_(offset), left_(left) {}
+    AtomView operator*() const { return view_at(base_, offset_); }
+    Iterator& operator++() {
+      offset_ += get_be32(base_ + offset_);
+      --left_;
+      return *this;
+    }
+    // Positions in one range are told apart by the number of children left.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    const UInt8* base_;
+    size_t offset_;
+    UInt16 left_;
+  };
+
+  ChildRange(const UInt8* base, const AtomView& parent)
+      : base_(base), first_(parent.offset + kAtomHeader), count_(parent.childCount) {}
+  Iterator begin() const { return Iterator(base_, first_, count_); }
+  // Only the 0 children left matter here; the offset is never read.
+  Iterator end() const { return Iterator(base_, first_, 0); }
+
+ private:
+  const UInt8* base_;
+  size_t first_;
+  UInt16 count_;
+};
+
+// An atom found in a checked container, with the offsets of the atoms from the root (first) down
+// to the atom itself (last).
+struct FoundAtom {
+  const UInt8* base;
+  AtomView atom;
+  size_t path[kMaxDepth + 1];  // container_ok lets no atom lie deeper
+  int pathLength;
+
+  ChildRange children() const { return ChildRange(base, atom); }
+};
+
+// False when the container is malformed or `atom` is not the start of an atom.
+bool find_atom(QTAtomContainer c, QTAtom atom, FoundAtom* found) {
+  if (!container_ok(c)) return false;
+  size_t target = atom_offset(atom);
+  found->base = reinterpret_cast<const UInt8*>(*c);
+  found->atom = view_at(found->base, kContainerHeader);
+  found->path[0] = kContainerHeader;
+  found->pathLength = 1;
+  while (found->atom.offset != target) {
+    // Descends only into the child whose byte span holds `target`, so the walk enters one atom per
     // level.
-    if (target >= child && target < child + view_at(base, child).size && path_to(base, child, target, path))
+    bool descended = false;
+    for (const AtomView child : found->children()) {
+      if (target < child.offset || target >= child.offset + child.size) continue;
+      found->atom = child;
+      found->path[found->pathLength++] = child.offset;
+      descended = true;
+      break;
+    }
+    if (!descended) return false;
+  }
+  return true;
+}
+
+// The `index`th (1-based) child of `type` (any type when 0); false when there is none.
+bool nth_child(const FoundAtom& parent, QTAtomType type, SInt16 index, AtomView* out) {
+  SInt32 seen = 0;
+  for (const AtomView child : parent.children()) {
+    if ((type == 0 || child.type == type) && ++seen == index) {
+      *out = child;
       return true;
-    child += view_at(base, child).size;
-  }
-  // Leaves the path as it was on entry when the target is not below this atom.
-  path->pop_back();
+    }
+  }
   return false;
-}
-
-std::vector<AtomView> children(const UInt8* base, size_t parent) {
-  std::vector<AtomView> out;
-  AtomView p = view_at(base, parent);
-  size_t at = parent + kAtomHeader;
-  for (UInt16 i = 0; i < p.childCount; ++i) {
-    out.push_back(view_at(base, at));
-    at += out.back().size;
-  }
-  return out;
-}
-
-bool find_parent(QTAtomContainer c, QTAtom parent, std::vector<size_t>* path) {
-  if (!container_ok(c)) return false;
-  return path_to(reinterpret_cast<const UInt8*>(*c), kContainerHeader, atom_offset(parent), path);
 }
 
 }  // namespace
@@ -130,22 +180,20 @@
 }
 
 OSErr QTInsertChild(QTAtomContainer container, QTAtom parent, QTAtomType type, QTAtomID id, SInt16 index,
-                    SInt32 dataSize, const void* data, QTAtom* newAtom) try {
+                    SInt32 dataSize, const void* data, QTAtom* newAtom) {
   if (container == nullptr) return nilHandleErr;
   if (dataSize < 0 || (data == nullptr && dataSize > 0) || index < 0 || id < 0) return paramErr;
-  std::vector<size_t> path;
-  if (!find_parent(container, parent, &path)) return invalidAtomErr;
-  auto* base = reinterpret_cast<UInt8*>(*container);
-  size_t parentAt = path.back();
-  AtomView p = view_at(base, parentAt);
+  FoundAtom found;
+  if (!find_atom(container, parent, &found)) return invalidAtomErr;
+  AtomView p = found.atom;
+  size_t parentAt = p.offset;
   // A childless atom larger than its header holds data and cannot take children; an empty
   // childless atom may become a parent.
   if (p.childCount == 0 && p.size != kAtomHeader) return invalidAtomErr;  // a leaf with data
-  std::vector<AtomView> siblings = children(base, parentAt);
   // `index` is 1-based; 0 or one past the last child appends, and anything further is rejected.
-  if (index > SInt16(siblings.size()) + 1) return paramErr;
+  if (index > SInt16(p.childCount) + 1) return paramErr;
   auto taken = [&](QTAtomID candidate) {
-    for (const AtomView& s : siblings)
+    for (const AtomView s : found.children())
       if (s.type == type && s.id == candidate) return true;
     return false;
   };
@@ -159,14 +207,16 @@
   }
   // The new atom goes before the index-th child or at the end of the parent's body; in a fresh
   // container the root ends at 30, so a first child lands at offset 30.
-  size_t insertAt = (index == 0 || size_t(index) > siblings.size()) ? parentAt + p.size : siblings[size_t(index - 1)].offset;
+  AtomView next = {};
+  size_t insertAt = nth_child(found, 0, index, &next) ? next.offset : parentAt + p.size;
   size_t grow = kAtomHeader + size_t(dataSize);
   Size oldSize = GetHandleSize(container);
   if (size_t(oldSize) + grow > size_t(INT32_MAX)) return memFullErr;
   SetHandleSize(container, Size(size_t(oldSize) + grow));
   if (MemError() != noErr) return MemError();
-  // SetHandleSize may move the block, so the base pointer is re-read before anything is written.
-  base = reinterpret_cast<UInt8*>(*container);
+  // SetHandleSize may move the block, so the base pointer is read afresh before anything is
+  // written, and found.base must not be used from here on.
+  auto* base = reinterpret_cast<UInt8*>(*container);
   // Everything from the insertion point to the old end shifts up by `grow`, so QTAtom values taken
   // earlier for those atoms no longer name them.
   std::memmove(base + insertAt + grow, base + insertAt, size_t(oldSize) - insertAt);
@@ -179,47 +229,37 @@
   if (dataSize > 0) std::memcpy(atom + kAtomHeader, data, size_t(dataSize));
   // Every atom on the path, the parent included, grows by the new atom's size: a 4-byte child in a
   // fresh container makes grow 24, the handle 54 bytes and the root 44.
-  for (size_t ancestor : path) put_be32(base + ancestor, get_be32(base + ancestor) + UInt32(grow));
+  for (int i = 0; i < found.pathLength; ++i) {
+    UInt8* ancestor = base + found.path[i];
+    put_be32(ancestor, get_be32(ancestor) + UInt32(grow));
+  }
   put_be16(base + parentAt + 14, UInt16(p.childCount + 1));
   if (newAtom) *newAtom = QTAtom(insertAt);
   return noErr;
-} catch (const std::exception&) {
-  return memFullErr;
-}
-
-SInt16 QTCountChildrenOfType(QTAtomContainer container, QTAtom parent, QTAtomType type) try {
-  std::vector<size_t> path;
-  if (!find_parent(container, parent, &path)) return 0;
+}
+
+SInt16 QTCountChildrenOfType(QTAtomContainer container, QTAtom parent, QTAtomType type) {
+  FoundAtom found;
+  if (!find_atom(container, parent, &found)) return 0;
   SInt16 count = 0;
-  for (const AtomView& a : children(reinterpret_cast<const UInt8*>(*container), path.back()))
-    count += (type == 0 || a.type == type) ? 1 : 0;
+  for (const AtomView a : found.children()) count += (type == 0 || a.type == type) ? 1 : 0;
   return count;
-} catch (const std::exception&) {
-  return 0;
-}
-
-QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parent, QTAtomType type, SInt16 index, QTAtomID* id) try {
-  std::vector<size_t> path;
-  if (index < 1 || !find_parent(container, parent, &path)) return 0;
-  SInt16 seen = 0;
-  for (const AtomView& a : children(reinterpret_cast<const UInt8*>(*container), path.back())) {
-    // Counts only children of `type` (any type when 0) and stops at the index-th one, 1-based.
-    if ((type == 0 || a.type == type) && ++seen == index) {
-      if (id) *id = a.id;
-      return QTAtom(a.offset);
-    }
-  }
-  return 0;
-} catch (const std::exception&) {
-  return 0;
+}
+
+QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parent, QTAtomType type, SInt16 index, QTAtomID* id) {
+  FoundAtom found;
+  if (index < 1 || !find_atom(container, parent, &found)) return 0;
+  AtomView child = {};
+  if (!nth_child(found, type, index, &child)) return 0;
+  if (id) *id = child.id;
+  return QTAtom(child.offset);
 }
 
 OSErr QTCopyAtomDataToPtr(QTAtomContainer container, QTAtom atom, Boolean sizeOrLessOK, SInt32 maxSize,
-                          void* dataPtr, SInt32* actualSize) try {
-  std::vector<size_t> path;
-  if (atom == kParentAtomIsContainer || !find_parent(container, atom, &path)) return invalidAtomErr;
-  auto* base = reinterpret_cast<const UInt8*>(*container);
-  AtomView a = view_at(base, path.back());
+                          void* dataPtr, SInt32* actualSize) {
+  FoundAtom found;
+  if (atom == kParentAtomIsContainer || !find_atom(container, atom, &found)) return invalidAtomErr;
+  const AtomView& a = found.atom;
   // An atom with children has no data of its own to copy.
   if (a.childCount != 0) return invalidAtomErr;
   SInt32 size = SInt32(a.size - kAtomHeader);
@@ -228,11 +268,9 @@
   // 10 bytes with maxSize 4 copies 4 and reports 4 in *actualSize.
   if (size > maxSize && !sizeOrLessOK) return paramErr;
   SInt32 copy = size < maxSize ? size : maxSize;
-  if (copy > 0) std::memcpy(dataPtr, base + a.offset + kAtomHeader, size_t(copy));
+  if (copy > 0) std::memcpy(dataPtr, found.base + a.offset + kAtomHeader, size_t(copy));
   if (actualSize) *actualSize = copy;
   return noErr;
-} catch (const std::exception&) {
-  return memFullErr;
 }
 
 OSErr MovieExecuteWiredActions(Movie m, SInt32, QTAtomContainer actions) try {
@@ -241,11 +279,11 @@
   auto* base = reinterpret_cast<const UInt8*>(*actions);
   std::vector<WiredActionRecord> found;
   // Only direct children of the root with type 'actn' are actions; other types are skipped.
-  for (const AtomView& action : children(base, kContainerHeader)) {
+  for (const AtomView action : ChildRange(base, view_at(base, kContainerHeader))) {
     if (action.type != FOUR_CHAR_CODE("actn")) continue;
     WiredActionRecord r = {0, action.id, 0};
     bool haveWhich = false;
-    for (const AtomView& part : children(base, action.offset)) {
+    for (const AtomView part : ChildRange(base, action)) {
       // The action's kind comes from a 'whic' leaf of exactly 4 bytes, read big-endian; a later
       // such leaf overrides an earlier one, and every other child, a malformed 'whic' included,
       // counts as a parameter.
